Deciding on an edit to a text box with a maximum length should cost about the same however long the pasted text is, but today it does not. The whole attempt is converted to UTF-8 to see whether it has too many characters, and a refused edit then converts its whole inserted text again, though the first few characters settle both questions. Boxes without a limit pay for the conversion too. Please convert only about as much text as the answer needs, and none for an unlimited box. Which edits are refused, and what is kept from them, must stay the same.

Overfills hands ToUtf8(text) to Exceeds, and Exceeds asks FirstCharacters for only limit + 1 characters. The counting therefore stops early, but the conversion in front of it does not: the argument is built in full before Exceeds looks at anything. The comment on Overfills in its header promises that a huge paste costs no more than a short one, and this conversion breaks that promise. It also runs when maxCharacters is 0, because Exceeds tests limit != 0 only after its argument exists.

A refused edit pays a second time. TakeEdit passes ToUtf8(parts.inserted) to Fitting, which takes at most limit + 2 characters from it. In a box that takes three characters, five characters of the inserted text are enough, yet all of it is converted. The cause is the same in both places: the text arrives as UTF-16, FirstCharacters reads UTF-8, and nothing bounds what passes between them.

I can't simply cut the UTF-16 text at a fixed length. A character here is an extended grapheme cluster, and a base letter can carry any number of combining marks, so no number of units is certain to hold limit + 1 characters. A fixed cut would sometimes count too few characters and let an overfull text through. What I want is a helper that converts a short head of the text, checks whether that head settles the answer, and doubles the head if it does not. LeadingCharacters does this, starting from eight units for each character it looks for.

The head is trustworthy because of how clusters are delimited: whether a character starts at a given code point depends on that code point and what precedes it, never on what follows. Boundaries found in a head are therefore boundaries in the full text. The exception is the last character of the head, which may continue past the cut. So LeadingCharacters asks FirstCharacters for count + 1 characters, and if it gets them it drops the last one and returns the rest, all of which are known to be whole. If it gets fewer, it doubles the head, and once the head would cover the text it reads all of it exactly as today.

The cut must also not fall inside a surrogate pair. ToUtf8 reads a lone surrogate as U+FFFD, which starts a character of its own, whereas the pair might be a variation selector such as U+E0100 that belongs to the character before it. A split selector would make that character look finished when it is not. PartsPair checks the units on both sides of the cut, and the head takes one more unit when they form a pair. Checking both sides matters because a high surrogate can be followed by another high surrogate; extending the head on the first one alone could then split the real pair behind it. Surrogates that were already lone in the text still read as U+FFFD, as before.

Take a paste of 100,000 あ into an empty box with a limit of 3. Under the present lines Overfills converts all of it, 300,000 bytes of UTF-8, and Fitting receives another 300,000 bytes. With the helper, Overfills looks for 4 characters, so it converts 40 units, or 120 bytes; the 5 characters it asks for are there, and 4 is more than 3. Fitting looks for 5 characters and converts 48 units, or 144 bytes. The kept text is あああ either way.

The slow path is worth working through as well. Take か with 59 copies of U+3099 followed by いうえ, which is 63 units and 4 characters. The 40-unit head holds only one character, and the doubled head would cover the text, so the whole is read and refused, as today. The 48-unit head that Fitting starts from goes the same way, and the kept text is the first 62 units, up to and including う. Because the head doubles, the failed attempts together stay proportional to the length of the text.

Fitting can take the Insertion itself, since the inserted text has to stay in UTF-16 until its head is chosen. It then also returns the UTF-16 text that goes in, and the step that maps the fitting characters back to the same number of typed units moves there from TakeEdit. I keep converting before and after separately rather than joining the three parts in UTF-16 first. Joining them could turn two lone surrogates at the caret into one pair and change a count, and this work should not change any result.

One cost remains linear: the refused Insertion still holds the full inserted text, because it is part of what TakeEdit returns. That is a plain copy with no conversion, and dropping it would take something away from callers. The text around the insertion is also still converted in full, but it comes from what the box already held, which is probably short.

Tests should pin the results, since the cost does not show in an EditOutcome. I would cover a very long paste that keeps three characters, a first character with more marks than the first head holds, a run of variation selectors placed so that the 40-unit cut meets a pair, and a lone surrogate within the kept text. A long text in a box without a limit should still be taken. Each should give the same outcome before and after.

@@ -11,6 +11,37 @@
 
 bool Exceeds(std::string_view text, std::size_t limit) {
   return limit != 0 && FirstCharacters(text, limit + 1).size() > limit;
+}
+
+// How much of a text is read at first for each character looked for; few characters take more.
+constexpr std::size_t kUnitsPerCharacter = 8;
+
+// Whether a cut at `end`, inside the text, would part the two halves of a surrogate pair.
+bool PartsPair(std::u16string_view text, std::size_t end) {
+  const char16_t last = text[end - 1];
+  const char16_t next = text[end];
+  return last >= 0xD800 && last <= 0xDBFF && next >= 0xDC00 && next <= 0xDFFF;
+}
+
+// The first `count` characters of `text`, converting little more of it than they take up.
+std::vector<std::string> LeadingCharacters(std::u16string_view text, std::size_t count) {
+  // Where a character starts depends on nothing after that point, so a head of the text shows the
+  // same characters as the whole, but for its last one, which may go on past the cut. One more
+  // than asked for therefore shows that those asked for are complete.
+  std::size_t units = kUnitsPerCharacter * (count + 1);
+  while (units < text.size()) {
+    if (PartsPair(text, units)) {
+      ++units;
+    }
+    std::vector<std::string> characters =
+        FirstCharacters(ToUtf8(text.substr(0, units)), count + 1);
+    if (characters.size() > count) {
+      characters.pop_back();
+      return characters;
+    }
+    units *= 2;
+  }
+  return FirstCharacters(ToUtf8(text), count);
 }
 
 // The edit's text before, inserted and after, told apart from the text it started from.
@@ -46,12 +77,14 @@
   return std::nullopt;
 }
 
-// The longest run of the inserted text's first characters that leaves at most `limit` characters.
-std::string Fitting(const std::string& before, std::string_view inserted, const std::string& after,
-                    std::size_t limit) {
+// The longest run of the inserted text's first characters that leaves at most `limit` characters,
+// in the units it was typed in.
+std::u16string Fitting(const Insertion& parts, std::size_t limit) {
+  const std::string before = ToUtf8(parts.before);
+  const std::string after = ToUtf8(parts.after);
   // A combining mark can join the character on either side of the caret, so up to two more of
   // the inserted characters than the room left may still fit.
-  const std::vector<std::string> candidates = FirstCharacters(inserted, limit + 2);
+  const std::vector<std::string> candidates = LeadingCharacters(parts.inserted, limit + 2);
   std::string fitting;
   std::string longer;
   for (const std::string& character : candidates) {
@@ -62,13 +95,15 @@
     }
     fitting = longer;
   }
-  return fitting;
+  // As many of the inserted units: a lone surrogate, read as U+FFFD, goes in as it was typed.
+  return parts.inserted.substr(0, ToUtf16(fitting).size());
 }
 
 }  // namespace
 
 bool Overfills(ElementId box, std::u16string_view text) {
-  return Exceeds(ToUtf8(text), DefinitionOf(box).maxCharacters);
+  const std::size_t limit = DefinitionOf(box).maxCharacters;
+  return limit != 0 && LeadingCharacters(text, limit + 1).size() > limit;
 }
 
 EditOutcome TakeEdit(ElementId box, const BoxEdit& edit) {
@@ -77,11 +112,7 @@
   }
   EditOutcome outcome{.taken = false, .refused = InsertionOf(edit), .kept = {}};
   if (outcome.refused) {
-    const Insertion& parts = *outcome.refused;
-    const std::string fitting = Fitting(ToUtf8(parts.before), ToUtf8(parts.inserted),
-                                        ToUtf8(parts.after), DefinitionOf(box).maxCharacters);
-    // As many of the inserted units: a lone surrogate, read as U+FFFD, goes in as it was typed.
-    outcome.kept = parts.inserted.substr(0, ToUtf16(fitting).size());
+    outcome.kept = Fitting(*outcome.refused, DefinitionOf(box).maxCharacters);
   }
   return outcome;
 }
